The tests for what the results window works out on loading check its rules only by sample. The seat row and chart seat counts depend on the simulator type, yet some types are never tried. The same goes for the seats that hold a multi-hand player's further hands. Combined window states are untested for maximising again, and the chart's series choices and the flag cells have no checks. Please cover simulator types 0 to 5, combined window states on both sides of the narrow-screen limit, the first series choice and the flag cell rule. A slip for one type or state should then fail a test. Existing checks must stay.

The functions under test are small, but three of them branch on a simulator type, and the present checks pick only a few types each. For the seat counts, the nearby checks use type 4 with seven players and type 0 with five for rows, and types 0 and 3 for the chart. Type 2 is missing from those lines, although it is the interesting one: it should have a single seat row but a chart seat for each player. For the further hands, the check that expects no marked seat uses type 1.

The header states the rules plainly. Types 1 and 4 give a row per player and the other types give one row. The chart offers every player unless the type is 0. Further hands exist under types 3 and 5 only. These are three different splits of the same set of types, so it is easy to change one condition and copy the wrong split into it. A sample of types does not reliably catch that.

I therefore put the three rules side by side in one table, `kSimulators`, with one entry for each of the types 0 to 5. The seat tests and the further-hands test both loop over it. The alternative is to append more single `EXPECT_EQ` lines to each test, but then the type numbers are repeated in several places and a missing type is hard to notice. In the table, a gap in the numbering is obvious. I stop at type 5 because that is the highest type the header mentions, and I do not want to fix behaviour for numbers that may not exist.

A concrete input shows the difference. Suppose `seatRowCount(2, 5)` returned 5 because someone reused the chart's condition. The present row checks around that place, with types 4 and 0, would still pass. With the table, type 2 has `rowPerPlayer` false, so the loop expects 1 for five players and fails, and the streamed type number names the culprit. For the same input `chartSeatCount(2, 5)` is expected to be 5, so the opposite mix-up is caught as well. The loop runs from one to seven players, which matches the seven seats in the arrays.

For the further hands I add two kinds of input. The first is a multi-hand player who does not sit first: with hands `{1, 3, 0, 0, 0, 0, 0}` and two players, the second player sits at index 1, so indexes 2 and 3 hold the further hands. The neighbouring check begins with a six-hand player at index 0, which does not show that an earlier single hand leaves the marking correct. The second is a table of seven players with one hand each, where no seat may be marked under any type. Both expectations follow from the header's description. The function body lives elsewhere, so running the test is still the way to confirm them.

The maximise rule needs the option on, no minimised, maximised or loading flag, and a screen narrower than `kNarrowScreenPixels`. The present cases next to the check turn on one blocking flag at a time, at 640 pixels. A faulty condition that let two blocking flags cancel each other out would go unnoticed. Four flags give only sixteen states, so I try them all instead of choosing more samples.

I encode the state as bits, with the option in the lowest one, so state 1 is the only state that may maximise again. State 3, which is the option on with the window minimised, must give false, and so must state 7, where the window is also marked maximised. Each state is tried at 649 and at 650 pixels, written through the constant, so the strict comparison is exercised on both sides. I keep the existing table of cases, because its literal widths still pin the limit itself if the constant ever changes.

Two smaller rules belong here too. The header promises that the chart's series choices start with "OFF", so I check that the list is not empty before I read its first entry. I do not list the remaining choices, because their texts are not part of that promise. `flagCellOn` accepts a capital 'Y' only, so a lowercase 'y', an 'N', a space and a null character must all be off.

The opening comment names only the caption, the seat rows and the further-hand seats, so I extend it to cover the rest. Nothing in the program itself has to change, since these tests describe rules that the header already states. The failure messages stream the type, the state and width, or the character code, because a loop without that information would be tedious to diagnose.

@@ -1,5 +1,6 @@
-// What the results window works out when it loads: caption, seat rows and
-// the seats that hold a multi-hand player's further hands.
+// What the results window works out when it loads: caption, seat rows, chart
+// choices, the seats that hold a multi-hand player's further hands, when the
+// window is maximised again and which flag cells are on.
 #include "app/results/logic/window_setup.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,19 @@
 namespace {
 
 using namespace zb::results;
+
+// What each simulator type offers: a seat row per player, a chart seat per
+// player, and seats for the further hands of a multi-hand player.
+struct SimulatorRules {
+    int type;
+    bool rowPerPlayer;
+    bool chartPerPlayer;
+    bool extraHands;
+};
+constexpr SimulatorRules kSimulators[] = {
+    {0, false, false, false}, {1, true, true, false}, {2, false, true, false},
+    {3, false, true, true},   {4, true, true, false}, {5, false, true, true},
+};
 
 TEST(ResultsCaption, TheRulesApplyInOrder) {
     CaptionInput run;
@@ -51,6 +65,19 @@
     EXPECT_EQ(chartSeatCount(3, 5), 5);
 }
 
+TEST(SeatRows, EachSimulatorTypeAtEachTableSize) {
+    for (const SimulatorRules& s : kSimulators)
+        for (int players = 1; players <= 7; ++players) {
+            EXPECT_EQ(seatRowCount(s.type, players), s.rowPerPlayer ? players : 1) << s.type;
+            EXPECT_EQ(chartSeatCount(s.type, players), s.chartPerPlayer ? players : 1) << s.type;
+        }
+}
+
+TEST(ChartSeries, OffIsTheFirstChoice) {
+    ASSERT_FALSE(chartSeriesChoices().empty());
+    EXPECT_EQ(chartSeriesChoices().front(), "OFF");
+}
+
 TEST(ExtraHandSeats, FurtherHandsOfAMultiHandPlayer) {
     EXPECT_EQ(extraHandSeats(3, 2, {2, 0, 1, 0, 0, 0, 0}),
               (std::array<bool, 7>{false, true, false, false, false, false, false}));
@@ -60,6 +87,20 @@
     // Hands never reach beyond seat 7.
     EXPECT_EQ(extraHandSeats(3, 2, {6, 0, 0, 0, 0, 0, 4}),
               (std::array<bool, 7>{false, true, true, true, true, true, false}));
+    // The multi-hand player need not sit first.
+    EXPECT_EQ(extraHandSeats(3, 2, {1, 3, 0, 0, 0, 0, 0}),
+              (std::array<bool, 7>{false, false, true, true, false, false, false}));
+}
+
+TEST(ExtraHandSeats, EachSimulatorType) {
+    const std::array<bool, 7> none{};
+    const std::array<bool, 7> second{false, true, false, false, false, false, false};
+    for (const SimulatorRules& s : kSimulators) {
+        EXPECT_EQ(extraHandSeats(s.type, 2, {2, 0, 1, 0, 0, 0, 0}), s.extraHands ? second : none)
+            << s.type;
+        // Single hands mark no seat under any type.
+        EXPECT_EQ(extraHandSeats(s.type, 7, {1, 1, 1, 1, 1, 1, 1}), none) << s.type;
+    }
 }
 
 // Option 162 maximises the window again on a screen narrower than 650
@@ -79,4 +120,20 @@
             << c.option << c.minimised << c.maximised << c.loading << " " << c.screen;
 }
 
+// The bits of a state are option, minimised, maximised and loading, lowest
+// first: only the option by itself (state 1) maximises the window again.
+TEST(KeepMaximised, NoOtherStateMaximisesAgain) {
+    for (int state = 0; state < 16; ++state)
+        for (const int screen : {kNarrowScreenPixels - 1, kNarrowScreenPixels})
+            EXPECT_EQ(maximiseAgain(state & 1, state & 2, state & 4, state & 8, screen),
+                      state == 1 && screen < kNarrowScreenPixels)
+                << state << " " << screen;
+}
+
+TEST(FlagCell, OnlyACapitalYIsOn) {
+    EXPECT_TRUE(flagCellOn('Y'));
+    for (const char c : {'y', 'N', ' ', '\0'})
+        EXPECT_FALSE(flagCellOn(c)) << static_cast<int>(c);
+}
+
 }  // namespace
